The burst rule in the `ABurstThenOneTokenPerInterval` test is spelled out twice, in two different shapes, and a failure never says how many requests the limiter actually granted. State both burst checks the same way and have them report the granted count, with nothing checked less strictly.

The test asks the same question at `t0` and again at `later`: how many tokens client "a" can take at one instant. At `t0` the answer is three written-out `EXPECT_TRUE` calls followed by an `EXPECT_FALSE`. At `later` it is a loop of three followed by an `EXPECT_FALSE`. The number three, which is the point of both checks, has to be counted in one place and read from a loop bound in the other. A failure also reports only that one `allow` call returned the wrong boolean.

I want a small function that takes tokens until the limiter refuses and returns how many it got, so that each check becomes one comparison with 3. A helper that holds the `EXPECT` calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the check in the test. Returning a count keeps the assertion in the test and puts the actual number in the message.

The comparison is as strict as the present sequence. A count of 3 means that three calls pass and the fourth is refused, which is exactly what the separate expectations demand. The refused call is still made, so the bucket goes through the same calls before the checks at 900 ms and 1100 ms. If the limiter granted four at `t0`, the present code would fail on the `EXPECT_FALSE` without showing whether more would follow, while the new check reports 4 against 3. If it granted two, the present code fails on the third `EXPECT_TRUE`, and the new check reports 2 against 3.

Looping until a refusal carries one risk: a limiter that never refuses would hang the test. A cap of 100 calls prevents that, and because 100 is far above the burst of 3, reaching it still fails the comparison. The single-token checks between the two bursts stay as they are, since each asks about one request at its own time.

@@ -111,15 +111,21 @@
   EXPECT_FALSE(parse_base_address("http://love.example/path"));
 }
 
+// Takes tokens for the client at `now` until a call is refused, and returns how many it got. The
+// cap ends the loop should the limiter never refuse.
+int take_all(RateLimiter& limiter, std::string_view client, RateLimiter::Clock::time_point now) {
+  constexpr int kCap = 100;
+  int taken = 0;
+  while (taken < kCap && limiter.allow(client, now)) ++taken;
+  return taken;
+}
+
 TEST(RateLimiter, ABurstThenOneTokenPerInterval) {
   // Three tokens at once, and at 60 a minute one more each second: by 900 ms no token has come
   // back, by 1100 ms one has, and at 1200 ms it is spent.
   RateLimiter limiter(60, 3);  // one a second, three at once
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_TRUE(limiter.allow("a", t0));
-  EXPECT_TRUE(limiter.allow("a", t0));
-  EXPECT_TRUE(limiter.allow("a", t0));
-  EXPECT_FALSE(limiter.allow("a", t0));
+  EXPECT_EQ(take_all(limiter, "a", t0), 3);
   EXPECT_TRUE(limiter.allow("b", t0)) << "each client has its own bucket";
   EXPECT_FALSE(limiter.allow("a", t0 + std::chrono::milliseconds(900)));
   EXPECT_TRUE(limiter.allow("a", t0 + std::chrono::milliseconds(1100)));
@@ -127,8 +133,7 @@
   // Never more than the burst, however long the pause.
   const auto later = t0 + std::chrono::hours(5);
   // Five hours of refill still leave only three tokens.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("a", later));
-  EXPECT_FALSE(limiter.allow("a", later));
+  EXPECT_EQ(take_all(limiter, "a", later), 3);
 }
 
 TEST(RateLimiter, ZeroMeansNoLimitAndFullBucketsAreForgotten) {
